The random-games test checks what the board and the console show after every event, but of the game's kept history it checks only whether undo and redo are available. The list of events that the session keeps, its score and whether it counts the game as finished are not compared with anything, although undo rebuilds the board from that list. We want these three checked against the model after every event. At a few moments of each game, the kept events should also be played on a fresh board, which must come out as the model's board.

Table::check compares the board with the model after every event: which buttons are shown and enabled, the label texts, the timer and the sounds, and then what the console shows. From the session it takes only two booleans, canUndo() and canRedo(). Both can be right while the list behind them is wrong, because a missing or extra event between two judgments changes neither answer.

That list matters more than the booleans. Undo and redo rebuild the board from the session's timeline, and a cut-off game is carried on from its journal. The timeline header promises that the list, played from the board's start, gives the board again, control for control. A wrong entry would show here only once an undo or redo happens to rebuild the board from it, many events after the mistake, and the failure message would then name the wrong event.

The first half of the solution is for the model to keep its own list of events. The natural home is Board, not Model. The model takes a judgment back by returning to a copy of the board from just before it, so a list stored inside Board travels with those copies. Undo and redo then need no code of their own for it, and the model still replays nothing.

The recording points follow the timeline's definition of an event. Board::click adds the control's spelling once the guard has let the click through, so a click on a hidden or disabled button adds nothing. Board::tick adds the countdown's name only in the branch that sounds the gong. The earlier ticks are not events, because they follow from the click that started the countdown.

One example is a game with one question. The host presses number 1, six ticks pass, the host presses the answer button and then credits team 1. The model's list is Command1, Timer1, Vyvod, Command7, and the score is 1, 0, 0. After an undo the list is Command1, Timer1, Vyvod, and the score is 0, 0, 0. Under the present lines, that undo is checked on the session's side only by canUndo() being false and canRedo() being true. A session that had dropped Timer1 would pass both of those checks. With the new comparison it fails at the gong itself, reporting step 1 as none against Timer1.

For the comparison I want a message that points at the fault. A hundred-question game has several hundred events, so printing both lists would be unreadable. QVERIFY2 may also build its message even when the check passes. stepsMismatch therefore returns the empty text when the lists are equal and otherwise only the first place where they differ, with "none" where one list has ended. consoleMismatch is used in the same way, with an empty result meaning agreement.

The score and the finished state come from the same timeline, so they are checked alongside the list. The expected score is simply the model's three counters. For the finished state I avoid asking whether the last event was the totals button, since that is how the header describes finished() and the check would only repeat it. The greeting label is a better witness: the greeting stands on the board at the end of a game, so the game is finished exactly when the model's greeting text is not empty.

The second half is to test the promise that the list gives the board again. Playing it through the model alone would prove little, because the model's list already equals the session's. Calling the form's restart() on the table's own board would send the clicks through the session that is being checked. A separate GameDriver without a session is cleaner: it starts as any board does, and nothing but the kept events reaches it.

On that board, each button event goes through BoardControls::click, which returns whether the click was delivered. An event whose button is hidden or disabled at its turn therefore fails by name instead of being skipped silently. A Timer1 event becomes six ticks, with the timer required to run before them and to be stopped after them. The timer's own interval is set to a day, so that the real clock cannot add a tick on a slow machine.

A moment can fall in the middle of a countdown, and the list says nothing about the ticks so far. The model does, because its seconds start at 5 and fall by one with each tick. If the kept board has seconds at 2, the new board gets three ticks after its last click and must then show the figure 2 with the timer still running. If a redo has just started the countdown again, seconds is 5 and no tick is given.

Both boards should be held to the same standard, so the part of Table::check that looks only at the board moves into checkBoard, which takes the driver and the expected board. Its comparisons stay the same. The one thing to watch is that QVERIFY2 returns only from the function it stands in, so Table::check has to stop by itself when checkBoard has failed. The sounds stay in Table::check, because a replayed game leaves out the countdowns that were undone and its sounds differ rightly.

Playing every event's list again would mean building a window thousands of times in each game, so a few moments must do. Evenly spaced ones would mostly find short games already finished. I take the moments after a 64th, a 16th, a quarter and all of the events, which for 1200 events means after 18, 75, 300 and 1200. The early ones tend to catch a game in progress. They are chosen by the event's number and not drawn from the random generator, so each seed still gives the same game as before.

The question bank is global, and a new GameDriver loads it anew. The program fills the bank before any window exists, and in the rows with pictures something may still be prepared for the first board in the background. So the moments are kept as plain values, the table is destroyed once its game is over, and only then are the new boards built, one at a time. That is why the test now owns the table through a unique_ptr, with a reference that leaves the rest of the loop as it was.

The rows of the test data need no change, and they already cover the interesting sizes: no questions at all, a full round, one question more than a round, and a hundred. What should be pinned down is that the list, the score and the finished state agree after each event, including swallowed clicks, undo and redo, and that the kept events alone are enough to make the board again. The cost is up to four extra windows per row, which should be small beside the events already played, though the running time still has to be checked.

@@ -6,7 +6,9 @@
 // keys on the board or the console's buttons. The model takes a judgment back by going back
 // to its own copy of the board from just before it, not by replaying anything. The host's
 // keys join in, in either window, held and pressed twice as well: a key is the click it
-// stands for, or nothing.
+// stands for, or nothing. The session's list of the game's events is checked against the
+// model's own after every event too, and at a few moments of each game the list is played
+// again on a fresh board, which must come out as the model's board.
 #include "console_driver.h"
 #include "designed_controls.h"
 #include "game_driver.h"
@@ -15,11 +17,13 @@
 #include "board/board_canvas.h"
 #include "board/help_card.h"
 #include "board/open_question.h"
+#include "journal/timeline.h"
 #include "keys/key_router.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -120,6 +124,7 @@
     {
         if (!shown[c] || !enabled[c])
             return false;
+        steps.emplace_back(kButtonNames[c].spelling());
         if (c <= Number7) {
             ++opened;
             slot = round * 7 - 7 + (c - Number1 + 1);
@@ -190,9 +195,12 @@
             sounds << "gong";
             shown[Answer] = true;
             timer = false;
-        }
-    }
-
+            steps.emplace_back(control::countdown.spelling());
+        }
+    }
+
+    // The events that made this board: the clicks that did something, and each countdown's end.
+    Timeline::Steps steps;
     int kol;
     int round = 1, opened = 0, slot = 0, team1 = 0, team2 = 0, wrong = 0, seconds = 0;
     bool timer = false;
@@ -330,6 +338,69 @@
     return wrong;
 }
 
+// The first step where the session's list differs from the model's; empty when none does.
+QByteArray stepsMismatch(const Timeline::Steps& kept, const Timeline::Steps& expected)
+{
+    if (kept == expected)
+        return QByteArray();
+    const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    return " step " + QByteArray::number(int(k - kept.begin())) + ": " +
+           (k == kept.end() ? QByteArray("none") : *k) + " vs " +
+           (e == expected.end() ? QByteArray("none") : *e);
+}
+
+// Every button, label and the timer of the board as the model has them.
+void checkBoard(GameDriver& game, const Board& expected, const QByteArray& where)
+{
+    for (int c = 0; c < kControls; ++c) {
+        QVERIFY2(game.shown(kButtonNames[c]) == expected.shown[c],
+                 (where + " shown: " + kButtonNames[c].spelling()).constData());
+        QVERIFY2(game.enabled(kButtonNames[c]) == expected.enabled[c],
+                 (where + " enabled: " + kButtonNames[c].spelling()).constData());
+    }
+    for (control::Name label : kLabels)
+        QVERIFY2(game.text(label) == expected.text.value(named(label)),
+                 (where + " " + label.spelling() + ": " + game.text(label).toUtf8() + " vs " +
+                  expected.text.value(named(label)).toUtf8())
+                     .constData());
+    QVERIFY2(game.timerRunning() == expected.timer, (where + " timer").constData());
+}
+
+// A moment of a game: the steps its session had kept by then, and the board they made.
+struct Moment {
+    QByteArray where;
+    Timeline::Steps steps;
+    Board board;
+};
+
+// Plays the kept steps on a fresh board without a session: every one must be possible at its
+// turn, and together they must give the moment's board.
+void playAgain(const Moment& moment)
+{
+    GameDriver game(moment.board.kol);
+    game.timer()->setInterval(24 * 3600 * 1000);
+    int number = 0;
+    for (const QByteArray& step : moment.steps) {
+        const QByteArray at = moment.where + ", played again, step " +
+                              QByteArray::number(number++) + " (" + step + ")";
+        if (control::countdown.is(step.constData())) {
+            QVERIFY2(game.timerRunning(), (at + " no countdown").constData());
+            for (int tick = 0; tick < 6; ++tick)
+                game.tick();
+            QVERIFY2(!game.timerRunning(), (at + " countdown goes on").constData());
+        } else {
+            const control::Name* button = control::find(step.constData());
+            QVERIFY2(button && game.form().controls().click(*button),
+                     (at + " not delivered").constData());
+        }
+    }
+    // The ticks of a countdown still running are not steps: the model knows how many came.
+    if (moment.board.timer)
+        for (int seconds = 5; seconds > moment.board.seconds; --seconds)
+            game.tick();
+    checkBoard(game, moment.board, moment.where + ", played again");
+}
+
 } // namespace
 
 // The board with its session and its console beside the model, each event done to both, the
@@ -430,25 +501,30 @@
 
     void wait(int ms) { now_ += ms; }
 
+    // The game as it stands, to be played again once this table is gone.
+    Moment moment(const QByteArray& where)
+    {
+        return {where, game_.session().timeline().steps(), model_.board};
+    }
+
     void check(const QByteArray& where)
     {
         const Board& expected = model_.board;
-        for (int c = 0; c < kControls; ++c) {
-            QVERIFY2(game_.shown(kButtonNames[c]) == expected.shown[c],
-                     (where + " shown: " + kButtonNames[c].spelling()).constData());
-            QVERIFY2(game_.enabled(kButtonNames[c]) == expected.enabled[c],
-                     (where + " enabled: " + kButtonNames[c].spelling()).constData());
-        }
-        for (control::Name label : kLabels)
-            QVERIFY2(game_.text(label) == expected.text.value(named(label)),
-                     (where + " " + label.spelling() + ": " + game_.text(label).toUtf8() + " vs " +
-                      expected.text.value(named(label)).toUtf8())
-                         .constData());
-        QVERIFY2(game_.timerRunning() == expected.timer, (where + " timer").constData());
+        checkBoard(game_, expected, where);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(game_.played() == model_.sounds, (where + " sounds").constData());
         const QString mismatch = consoleMismatch(console_, expected);
         QVERIFY2(mismatch.isEmpty(), (where + mismatch.toUtf8()).constData());
         GameSession& session = game_.session();
+        const Timeline& history = session.timeline();
+        const QByteArray astray = stepsMismatch(history.steps(), expected.steps);
+        QVERIFY2(astray.isEmpty(), (where + astray).constData());
+        const Score score{expected.team1, expected.team2, expected.wrong};
+        QVERIFY2(history.score() == score, (where + " kept score").constData());
+        // The greeting is on the board exactly while the results are.
+        const bool finished = !expected.text.value(named(control::greeting)).isEmpty();
+        QVERIFY2(history.finished() == finished, (where + " finished").constData());
         QVERIFY2(session.canUndo() == !model_.undoable.empty(), (where + " undo").constData());
         QVERIFY2(session.canRedo() == !model_.redoable.empty(), (where + " redo").constData());
         QVERIFY2(console_.enabled("undo") == session.canUndo(),
@@ -538,7 +614,9 @@
                                ? memory + "/triviada-test-XXXXXX"
                                : QDir::tempPath() + "/triviada-test-XXXXXX");
     QVERIFY(journals.isValid());
-    Table table(questions, journals.path(), withKeys);
+    auto owner = std::make_unique<Table>(questions, journals.path(), withKeys);
+    Table& table = *owner;
+    std::vector<Moment> moments;
     QVERIFY(QTest::qWaitForWindowExposed(table.boardWindow()));
     QTemporaryDir pictures;
     if (withPictures)
@@ -577,6 +655,11 @@
         table.check(QStringLiteral("after event %1 (%2)").arg(event).arg(what).toUtf8());
         if (QTest::currentTestFailed())
             return;
+        // Early moments as well as the last, so that short games are caught unfinished; chosen
+        // by number, so that the random game stays the same.
+        for (const int fraction : {64, 16, 4, 1})
+            if (event + 1 == events / fraction)
+                moments.push_back(table.moment("after event " + QByteArray::number(event)));
         if (withPictures) {
             // A picture is on the board only while a question is open.
             QCoreApplication::processEvents();
@@ -589,6 +672,14 @@
     }
     // Pictures were shown at all.
     QVERIFY(!withPictures || questions < 3 || picturesShown > 0);
+
+    // Each new board loads the question bank anew, so the table goes first.
+    owner.reset();
+    for (const Moment& moment : moments) {
+        playAgain(moment);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(RandomGamesTest)
